The inventory tooltip is placed wrongly near the screen's edges. The picture is centred on its position but is measured as if it started there, so a clue tooltip moves left while it still fits. A tooltip without a picture is also moved by the size of the last picture loaded, though that picture is hidden. A picture over a slot near the left edge is cut off. The tooltip should move only when something it shows would leave the screen, on either side, with text and picture keeping their places relative to each other.

The enter reaction computes two points, `imageAt` and `textAt`, and then keeps the tooltip on screen by comparing one number with `screenWidth`. That number is `right`, the larger of `textAt.x + text.getWidth()` and `imageAt.x + image_.getWidth()`. If it exceeds `screenWidth`, both points move left by the excess. The text half is sound if the text starts at its position, which the existing comment about a text starting at 900 assumes. The picture half is wrong in two ways, and the left edge is not considered at all.

The first mistake is about where the picture lies. `showPicture` sets the pivot to half the frame's width and its full height, so the node's position is the middle of the picture's lower edge. The config field is named `imageCenterOffset` for the same reason. The picture's right edge is therefore about half its width from `imageAt.x`, yet the present sum adds the whole width.

Take a picture 200 wide with `imageAt.x` at 900, and a text 100 wide starting at 850. The picture covers 800 to 1000 and the text 850 to 950, so everything fits in 1024. The present code gets a `right` of 1100 and moves both by 76, which puts the picture's middle at 824 and the text at 774. With the pivot taken into account, the covered range is 800 to 1000 and nothing moves.

The second mistake concerns items without a picture. `hasImage_` is then false and the image stays hidden, but nothing resets its texture or size, so `image_.getWidth()` still returns the width of the last picture loaded. Suppose that picture was 300 wide, the plain config puts both points at 800, and the text is 100 wide. The text ends at 900, but `right` becomes 1100 and the text jumps to 724. The same item shown before any picture was loaded would stay at 800, so the place depends on which items the cursor visited earlier.

The third gap is the left side. Because the picture is centred, it can reach past 0 over a slot near the left edge. With `imageAt.x` at 30 and a picture 200 wide it covers -70 to 130, and the present condition looks only at the right, so 70 pixels are lost. Moving both parts right by 70 puts the middle at 100 and shows the whole picture. The class is meant to keep the tooltip inside the screen's width, so this belongs to the same repair.

I want to work with the horizontal range that each part covers instead of a single right edge. A small `HorizontalSpan` with `left` and `right` expresses that, and three short helpers in the anonymous namespace give the text's span, the picture's span and the union of two spans. A fourth, `shiftOntoScreen`, turns the union into one signed shift. The smallest repair would be to write `image_.getWidth() / 2` in the existing sum, but it would leave the hidden picture and the left edge wrong, and patching those in as further conditions would make the reaction harder to read.

For the picture's span I take the left edge as the position minus `getPivot().x` and add `getWidth()` to it, rather than halving the width again. `SceneObject2d` defines the pivot as the point of the quad at the node's origin, so this stays right if the pivot is ever chosen differently. It also handles odd widths. The pivot comes from an integer division, so a frame 81 wide has its pivot at 40 and reaches 40 to the left and 41 to the right.

For the hidden picture I could clear the image's texture or set its width to zero when an item has none. I prefer not to, because an explicit width would probably stop the size from following the next texture, and the image does not need changing while it is hidden. Joining the picture's span only when `hasImage_` is true says directly what is meant. It also covers the case where an item names a picture but `showPicture` returns false, since that path leaves before the texture is replaced.

The shift has to be a single value, because text and picture must keep their places relative to each other. `shiftOntoScreen` first takes the move needed at the right, which is zero or negative, and then raises it to at least `-span.left`. For a range from 900 to 1100 this gives -76, as today. For -70 to 130 it gives 70, and for 800 to 1000 it gives 0. A range that ends exactly at 1024 does not move, which matches the present strict comparison.

A tooltip wider than the screen cannot fit, so one side has to win. With a range from 20 to 1100, the present code moves by 76 and the left edge ends at -56. The new shift is -20, so the tooltip starts at 0 and is cut only at the right. That is the better choice for text read from left to right, because its beginning stays visible.

The order inside the reaction stays as it is. The picture is loaded and refreshed first and the text is set before it is measured, so both widths belong to the new item by the time the spans are built. Vertical placement, the delay and the visibility handling need no change. The comments do need attention: the opening one should say when the picture counts, and those in `showPicture` should state that a failed call leaves the old size behind and that the span relies on the same pivot.

Tests should pin down positions after an enter event. A clue item whose picture fits by its real edges should stay at its configured offsets, and one that overflows at the right should end exactly at 1024. One near the left edge should start at 0, with the distance between `getText()` and `getImage()` unchanged. The most useful case enters a clue item and then a plain one near the right edge, and expects the text where it would be without the first visit.

@@ -2,8 +2,10 @@
  * Prepares the tooltip when the mouse enters an item and reveals it later: the enter reaction
  * picks the plain or the clue config, fills and places text and picture and starts showCountdown_,
  * and Update makes them visible when it runs out. The order inside the enter reaction matters,
- * since keeping the tooltip on screen needs the widths of a text and picture already set. Leaving
- * the item, closing the inventory and a forced hide all go through hide().
+ * since keeping the tooltip on screen needs the widths of a text and picture already set. The
+ * picture counts there only for an item that has one, and it is measured from its pivot, since it
+ * is centred on its position. Leaving the item, closing the inventory and a forced hide all go
+ * through hide().
  */
 #include "game/src/spec/topmost_bubbles/inventory_tooltip.h"
 
@@ -46,6 +48,40 @@
     return texture;
 }
 
+// The part of the screen's width that something covers, in scene coordinates.
+struct HorizontalSpan
+{
+    float left;
+    float right;
+};
+
+// The text starts at its position and runs to the right.
+HorizontalSpan textSpan(const SceneText& text, float x)
+{
+    return {x, x + text.getWidth()};
+}
+
+// The picture's pivot lies at its position, so the picture reaches to both sides of it.
+HorizontalSpan pictureSpan(const SceneObject2d& image, float x)
+{
+    const float left = x - image.getPivot().x;
+    return {left, left + image.getWidth()};
+}
+
+HorizontalSpan joinSpans(const HorizontalSpan& a, const HorizontalSpan& b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// How far to move the span to bring it onto the screen: negative to the left, 0 when it fits.
+// A span from 900 to 1100 gives -76, one from -70 to 130 gives 70. A span wider than the screen
+// is put at the left edge, so that the beginning of the text stays readable.
+float shiftOntoScreen(const HorizontalSpan& span)
+{
+    const float fromRight = std::min(InventoryTooltip::screenWidth - span.right, 0.0f);
+    return std::max(fromRight, -span.left);
+}
+
 const Gamecore::Inventory* modelInventory(const Game& game)
 {
     // Null without a model; the enter reaction then falls back to the default item description.
@@ -107,6 +143,7 @@
     const std::string& picture = description.getTooltipImage();
     hasImage_ = !picture.empty() && showPicture(picture);
     const InventoryTooltipConfig& config = hasImage_ ? clueConfig_ : config_;
+    // imageAt is the middle of the picture's lower edge, textAt the point where the text starts.
     Vector2 imageAt(float(event.x + config.imageCenterOffset[0]), float(event.y + config.imageCenterOffset[1]));
     Vector2 textAt(float(event.x + config.textOffset[0]), float(event.y + config.textOffset[1]));
     showCountdown_ = config.showDelay;
@@ -115,15 +152,15 @@
     scene_.applyFont(config.font);
     text.setTextAndColor(StringBase::instance()->getString(description.getTooltipText()), config.font.color);
 
-    const float right = std::max(textAt.x + text.getWidth(), imageAt.x + image_.getWidth());
-    // Text and picture move left by the same amount and so keep their places relative to each
-    // other. If the text starts at 900, is 200 wide and reaches farthest, right is 1100, the
-    // excess is 76 and the text starts at 824.
-    if (right > screenWidth)
-    {
-        textAt.x -= right - screenWidth;
-        imageAt.x -= right - screenWidth;
-    }
+    HorizontalSpan covered = textSpan(text, textAt.x);
+    // Without a picture image_ is hidden but still has the size of the last one loaded, which must
+    // not move the text.
+    if (hasImage_)
+        covered = joinSpans(covered, pictureSpan(image_, imageAt.x));
+    // Text and picture move by the same amount and so keep their places relative to each other.
+    const float shift = shiftOntoScreen(covered);
+    textAt.x += shift;
+    imageAt.x += shift;
     image_.setPosition(Vector3(imageAt.x, imageAt.y, 0.0f));
     text.setPosition(Vector3(textAt.x, textAt.y, 0.0f));
     // Moving from slot to slot, a shown tooltip shows the new item at once.
@@ -137,14 +174,16 @@
     const TexturePtr texture = loadPictureAtOnce(path);
     const TextureCore* core = texture->getCurrentCore();
     // No core, no frames or a first frame that is not plain all end in false, and the caller then
-    // uses the config without a picture.
+    // uses the config without a picture. image_ then keeps the texture and size it had before, so
+    // its width says nothing about the new item.
     const TextureFrame* anyFrame = core && core->getFrameCount() > 0 ? core->getFrame(0) : nullptr;
     const TextureFramePlain* frame = anyFrame ? anyFrame->asPlain() : nullptr;
     ORB_CHECK(frame);
     if (!frame)
         return false;
     image_.setTexture(texture->createInst().get());
-    // A frame 80 wide and 60 high gets the pivot (40, 60), the middle of its lower edge.
+    // A frame 80 wide and 60 high gets the pivot (40, 60), the middle of its lower edge. The enter
+    // reaction finds the picture's left and right edges from this pivot: here 40 to each side.
     image_.setPivot(Vector2(float(frame->getWidth() / 2), float(frame->getHeight())));
     image_.refresh();
     return true;
